The tests of the goods-category editor compare mostly the code box once the form has moved to another category. If the name, short, unit or remark of the category shown before stayed behind in its box, most of these tests would still pass, and an operator could read or store wrong data. Please have the tests compare all five boxes with the stored row after saving, deleting, stepping, clicking in the grid and activating the form again. They should also check that a new category starts blank after a filled one, and that an abandoned new category leaves nothing behind.

The category editor shows one record in five boxes: code, name, short, unit and remark. What an operator relies on is that the five always belong together. The present tests are good at comparing the table, because they reduce every row to a text such as "C00001|五金|||". They are weaker on the boxes, where the usual question after an action is only whether `codeEdit` holds the expected code.

The deletion test shows the gap well. After C00002 is deleted it checks that two grid rows are left and that `codeEdit` reads C00003. Suppose the form moved the code and the name but left the other three boxes alone. Those lines would still pass, because nothing there looks at the short, the unit or the remark.

The fixture of that test hides the problem a second time. All three categories are stored with a code and a name only, so the deleted category has no short, unit or remark that could stay behind. Comparing more boxes would therefore not be enough on its own. I also have to give C00002 a short, a unit and a remark, while C00003 keeps its empty columns.

The obvious small fix is to add four more `QCOMPARE` lines wherever `codeEdit` is checked. That repeats the same block at every place, and the next test to be written would probably forget one of the lines. The tests already have a notation for a whole category, the text with bars that `stored` returns, so I prefer to read the boxes into the same notation.

That gives one helper, `boxes`, which joins the five texts in the column order of `stored`. A test can then write `QCOMPARE(boxes(f), stored(t).at(1))`, and a failure prints both whole categories side by side. The unit is read with `currentText()`, which for an editable drop-down is the text in its line edit. The unit box is such a drop-down, so a unit that is missing from its list still reads correctly.

Take the deletion with the new fixture. C00002 holds DQ, 台 and 家用, and C00003 holds nothing in those columns. A correct form gives "C00003|食品|||" after the deletion, which equals the second stored row. A form that forgot the three boxes would give "C00003|食品|DQ|台|家用". The present check on `codeEdit` accepts both results, while the comparison of the whole text accepts only the first.

The expected table in that test does not have to change. It lists C00001 and C00003 after the deletion, and the row that gains values is the one that is gone by then. No goods carries the name 电器, so the question whether the category is in use is not affected either.

Adding has a similar gap with a worse effect. In the grid test, the category shown before the add button is clicked has 家用 in its remark. If adding kept that text, the new category would be stored with a remark nobody typed, and the present lines look only at the row count and the code C00004. The form's contract is blank boxes and the next free code, so I expect "C00004||||" straight after the click.

After the save in the same test I compare the stored row with "C00004|文具|WJ||" and then the boxes with that row. WJ comes from the initials of the name, since the test types only a name. The literal matters here: comparing the boxes with the table alone would also pass if both held the same leftover remark.

Saving the first category of an empty table deserves the same look, because there the unit and the remark are both filled. The table is already compared with a literal in that test, so one comparison of the boxes with the stored row is enough. In the test about typing over a stored category, I check C00002 as it is shown after the step, then go back and expect C00001 as it is stored. Text that was typed but refused must not reappear there.

Moving needs a test of its own. I store four categories whose filled columns differ from row to row, so a leftover text lands in a box that should be empty. The moves cover next, prior, first and last, and then four clicks in the grid, and each one is followed by the comparison of the boxes and of the selected grid row. I keep the moves in a small local table with a name for each, so a failure says which button went wrong. `QCOMPARE` alone would point at the same line for every button.

Two more situations replace what the boxes hold. One is a click in the grid while a new category is being typed: the clicked category has to appear read-only, the table has to stay as it was, and the next new category has to start blank again. The other is activating the form a second time after a row has changed in the table. The form rereads the table on activation and shows the first category, so the test changes C00001 while the last category is shown and expects the new values in the boxes and in the grid.

I leave some things unasserted on purpose. The moving test never steps past either end, so it expects no dialog at all, and the messages at the ends stay with the test next to it. In the test of the abandoned category I do not assert anything about dialogs, because its subject is what is shown and what is stored.

Nothing in the program has to change for this. The expectations rest on what the form promises: the clicked row is shown, adding gives blank boxes and the next code, and activation rereads the table. The point that still has to be checked by running the tests on both database engines is whether an empty column always reads as an empty box. That is probably so, since `stored` already treats a null like an empty text and these are plain text columns.

@@ -66,6 +66,16 @@
         out << v.join(u'|');
     }
     return out;
+}
+
+// What the form shows, as "code|name|short|unit|remark": the notation of stored(), so the boxes
+// compare directly with a row of the table.
+QString boxes(const TwzdmlForm& f)
+{
+    // The code alone does not tell whether the other boxes followed a move. A text left over from
+    // the category shown before appears here between the bars.
+    return QStringList{f.codeEdit->text(), f.nameEdit->text(), f.shortEdit->text(), f.unitBox->currentText(), f.remarksEdit->text()}
+        .join(u'|');
 }
 
 // Bytes as the export writes them and as an import file may hold them. GB18030 includes the GBK
@@ -221,6 +231,8 @@
         f.okBitBtnClick();
         QVERIFY2(t.dialogs().shownTexts().isEmpty(), qPrintable(problems(t)));
         QCOMPARE(stored(t), QStringList{QStringLiteral("C00001|电子产品|DZCP|个|整机与配件")});
+        // The category just stored stays on show, with every box as it went into the table.
+        QCOMPARE(boxes(f), stored(t).at(0));
     }
 
     void theShortIsStoredInCapitals()
@@ -314,6 +326,12 @@
         f.okBitBtnClick();
         QCOMPARE(stored(t), before);
 
+        // The texts typed over C00001 are gone from the boxes as well: C00002 is shown as it is
+        // stored, and so is C00001 on the way back.
+        QCOMPARE(boxes(f), before.at(1));
+        f.priorSpeedButtonClick();
+        QCOMPARE(boxes(f), before.at(0));
+
         // While adding, a code that is stored closes the other boxes and
         // "存盘", but the code can still be corrected.
         f.addBitBtnClick();
@@ -381,7 +399,9 @@
         TestDb t;
         TESTDB_VERIFY(t);
         addCategory(t, QStringLiteral("C00001"), QStringLiteral("五金"));
-        addCategory(t, QStringLiteral("C00002"), QStringLiteral("电器"));
+        // The one deleted below has every column filled and the one after it has not, so a text of
+        // the deleted category that stays in its box is noticed.
+        addCategory(t, QStringLiteral("C00002"), QStringLiteral("电器"), QStringLiteral("DQ"), QStringLiteral("台"), QStringLiteral("家用"));
         addCategory(t, QStringLiteral("C00003"), QStringLiteral("食品"));
         // The goods is tied to C00001 by the name 五金; 电器 and 食品 are carried by no goods.
         addGoods(t, QStringLiteral("五金-00001"), QStringLiteral("五金"));
@@ -411,6 +431,7 @@
         QCOMPARE(stored(t), (QStringList{QStringLiteral("C00001|五金|||"), QStringLiteral("C00003|食品|||")}));
         // C00002 was in second place; with it gone C00003 moves up to that place and is shown.
         QCOMPARE(f.codeEdit->text(), QStringLiteral("C00003"));
+        QCOMPARE(boxes(f), stored(t).at(1));
         QCOMPARE(f.DBGrid1->rowCount(), 2);
     }
 
@@ -448,6 +469,8 @@
 
         // A new category appears in the grid.
         f.addBitBtnClick();
+        // It starts blank but for the code, although C00002 was on show with all boxes filled.
+        QCOMPARE(boxes(f), QStringLiteral("C00004||||"));
         // Only the name is typed: the code is the proposal after C00003, and the short comes from
         // the name. C00004 sorts last and so lands in row 3.
         f.typeInto(QStringLiteral("name"), QStringLiteral("文具"));
@@ -455,6 +478,9 @@
         QCOMPARE(f.DBGrid1->rowCount(), 4);
         QCOMPARE(f.DBGrid1->item(3, 0)->text(), QStringLiteral("C00004"));
         QCOMPARE(f.codeEdit->text(), QStringLiteral("C00004"));
+        // Neither the unit nor the remark of C00002 was stored with it.
+        QCOMPARE(stored(t).at(3), QStringLiteral("C00004|文具|WJ||"));
+        QCOMPARE(boxes(f), stored(t).at(3));
     }
 
     void steppingAtTheEnds()
@@ -480,6 +506,92 @@
         f.nextBitBtnClick();
         QCOMPARE(f.codeEdit->text(), QStringLiteral("C00002"));
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+    }
+
+    void everyMoveShowsTheWholeCategory()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        // The filled columns differ from row to row, so a text left over from the category shown
+        // before lands in a box that has to be empty.
+        addCategory(t, QStringLiteral("C00001"), QStringLiteral("五金"), QStringLiteral("WJ"), QStringLiteral("个"), QStringLiteral("配件"));
+        addCategory(t, QStringLiteral("C00002"), QStringLiteral("电器"));
+        addCategory(t, QStringLiteral("C00003"), QStringLiteral("食品"), QStringLiteral("SP"), QStringLiteral("袋"));
+        addCategory(t, QStringLiteral("C00004"), QStringLiteral("文具"), QString(), QString(), QStringLiteral("办公"));
+        const QStringList all = stored(t);
+        QCOMPARE(all.size(), 4);
+        t.g().setOperator(kSuper);
+        TwzdmlForm f(t.g());
+        f.FormActivate();
+        QCOMPARE(boxes(f), all.at(0));
+
+        // Each move starts where the one before it ended; "to" is the place in code order, which
+        // is also the grid row. None of them runs past an end.
+        struct Move {
+            const char* name;
+            void (TwzdmlForm::*handler)();
+            int to;
+        };
+        const Move moves[] = {
+            {"next", &TwzdmlForm::nextBitBtnClick, 1},        {"next again", &TwzdmlForm::nextBitBtnClick, 2},
+            {"prior", &TwzdmlForm::priorSpeedButtonClick, 1}, {"last", &TwzdmlForm::lastBitBtnClick, 3},
+            {"prior from the end", &TwzdmlForm::priorSpeedButtonClick, 2}, {"first", &TwzdmlForm::firstBitBtnClick, 0},
+        };
+        for (const Move& m : moves) {
+            (f.*m.handler)();
+            QVERIFY2(boxes(f) == all.at(m.to), qPrintable(QString::fromLatin1(m.name) + QStringLiteral(": ") + boxes(f)));
+            QCOMPARE(f.DBGrid1->currentRow(), m.to);
+        }
+        for (int row : {2, 0, 3, 1}) {
+            f.DBGrid1CellClick(row);
+            QCOMPARE(boxes(f), all.at(row));
+            QCOMPARE(f.DBGrid1->currentRow(), row);
+        }
+        QVERIFY2(t.dialogs().shownTexts().isEmpty(), qPrintable(problems(t)));
+    }
+
+    void aClickInTheGridGivesUpANewCategory()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addCategory(t, QStringLiteral("C00001"), QStringLiteral("五金"), QStringLiteral("WJ"), QStringLiteral("个"));
+        addCategory(t, QStringLiteral("C00002"), QStringLiteral("电器"));
+        const QStringList before = stored(t);
+        t.g().setOperator(kSuper);
+        TwzdmlForm f(t.g());
+        f.FormActivate();
+        f.addBitBtnClick();
+        f.typeInto(QStringLiteral("name"), QStringLiteral("文具"));
+        f.typeInto(QStringLiteral("unit"), QStringLiteral("箱"));
+        f.typeInto(QStringLiteral("remark"), QStringLiteral("办公"));
+        // The clicked category replaces all that was typed, and it is read-only as ever.
+        f.DBGrid1CellClick(1);
+        QCOMPARE(boxes(f), before.at(1));
+        QVERIFY(!f.okBitBtn->isEnabled());
+        QVERIFY(f.nameEdit->isReadOnly());
+        QCOMPARE(stored(t), before);
+        // The next new category gets the same code again and nothing of the abandoned one.
+        f.addBitBtnClick();
+        QCOMPARE(boxes(f), QStringLiteral("C00003||||"));
+    }
+
+    void activatingAgainShowsTheTableAsItIsNow()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addCategory(t, QStringLiteral("C00001"), QStringLiteral("五金"), QStringLiteral("WJ"), QStringLiteral("个"));
+        addCategory(t, QStringLiteral("C00002"), QStringLiteral("电器"), QStringLiteral("DQ"));
+        t.g().setOperator(kSuper);
+        TwzdmlForm f(t.g());
+        f.FormActivate();
+        f.lastBitBtnClick();
+        // Changed past the form while another category is on show.
+        QVERIFY(t.exec(QStringLiteral("update wzdml set unit = ?, remark = ? where code = ?"),
+                       {QStringLiteral("箱"), QStringLiteral("整箱"), QStringLiteral("C00001")}));
+        f.FormActivate();
+        QCOMPARE(boxes(f), QStringLiteral("C00001|五金|WJ|箱|整箱"));
+        // Column 3 is the unit; the grid is read again together with the boxes.
+        QCOMPARE(f.DBGrid1->item(0, 3)->text(), QStringLiteral("箱"));
     }
 
     void captionAndRegistration()
